The library fuzz target feeds decoded pixels back through the encoder that matches the picture's own layout, but it leaves `dg2_encode_rgb_palettized` unexercised, so a wrong palette entry, a bad write or a missed colour limit in that function would go unnoticed. Whenever the target decodes a picture to true colour, it should also encode those pixels as a palettized file. With at most 256 colours, the file must decode to the same pixels, and an output buffer one byte too small must be refused. With more than 256 colours, the encoder must refuse with `DG2_ECOLOURS`.

After `dg2_decode_rgb` has filled `out`, `checkDecodes` branches on the layout. A picture that is not `DG2_LAYOUT_PALETTIZED` gets a file sized by `dg2_encoded_size` with 0 as its last argument, which is the direct-colour size. The comments describe one encoder and one way back. The third encoder that `dg2.h` declares, `dg2_encode_rgb_palettized`, takes true colour and builds a palette itself. It therefore has logic that the other two do not need: finding repeated colours, assigning indices and stopping at the limit of 256.

The header gives me enough to check this without knowing how the encoder works. It promises a palette of the picture's colours, `DG2_ECOLOURS` when there are more than 256 of them, and a file of 518 + width * height bytes. It also says that a decoded 8-bit channel encodes back to the same value. The pixels in `out` come from the decoder, so going through a palettized file must lose nothing. A comparison with arbitrary 8-bit pixels would not be fair, because channels that are not decoded values can change when they are reduced to 5 bits.

The harness has to know which answer to expect before it judges the status. If it accepted either `DG2_OK` or `DG2_ECOLOURS`, an encoder that refused every picture would pass. So I count the distinct colours independently, in a `std::set` of the three colour bytes packed into a `uint32_t`. The formula v * 255 / 31 rounded down gives a different byte for each 5-bit intensity, so distinct decoded pixels correspond to distinct colour words. The byte order does not affect the count, which means RGB and BGR need no separate treatment, and the alpha byte of `DG2_RGBA8` is simply left out.

Counting can stop as soon as the set holds 257 colours, because a larger number does not change the expected answer. That keeps the set small for a colourful picture. A linear search through a vector would also give the right count, but it would do up to 256 comparisons per pixel, and a fuzzer benefits from cheap inputs. The set needs one more standard header and nothing else.

I put the check in a function of its own and call it before the branch on the layout, so that it covers palettized pictures as well as direct-colour ones. A palettized picture is useful here: its pixels all come from 256 palette entries, so the encoder must always accept them, even when several entries hold the same colour. The existing checks after that point keep their inputs, since the new function takes the pixels by const reference.

Take a 2 x 2 "DC" file whose words are 0x001F, 0x001F, 0 and 0. It is 14 bytes long, so `pick` is 3, the format is `DG2_RGB8` and the stride is 7. The two red and two black pixels occupy 13 bytes. Today the picture goes only through the direct-colour encoder. With the new check the set holds two colours, the palettized file must be exactly 522 bytes, a buffer of 521 bytes must give `DG2_EBUFSIZE`, and decoding the 522 bytes must return the same two rows of 6 bytes. For a 20 x 20 "DC" file with 400 different colours, the count stops at 257 and the only acceptable status is `DG2_ECOLOURS`.

The one-byte-short call belongs only after a successful encode. For a picture with too many colours, a short buffer gives the encoder two valid reasons to refuse, and the header does not say which comes first. With at most 256 colours only the buffer is wrong, so `DG2_EBUFSIZE` is the single right answer. The file always holds at least its 518 bytes of header and palette, so `fileSize - 1` cannot wrap around.

A picture with no pixels needs care too. With a width of 0 the inner counting loop never runs, and the row comparison must be skipped by testing `rowBytes`, because the block is one filler byte while the stride may be larger. The encoder should then still produce a 518-byte file with an empty set of colours. Rows are compared without their gaps, since those bytes are not pixels. The comment at the top and the one above `checkDecodes` also have to mention the additional way back, so that they still describe what the target requires.

@@ -2,11 +2,13 @@
 // the name (none, a plain one, two split-row ones), the pixel format, the strides and the view.
 // Every output buffer is a heap block of exactly the size the call needs, so that AddressSanitizer
 // sees any write past it; a call with one byte less must refuse. Sizes must be as dg2_inspect says,
-// and decode -> encode -> decode must give the same pixels. A breach prints what broke and
-// aborts, which the fuzzer reports as a finding.
+// and decode -> encode -> decode must give the same pixels, also by way of a palettized file when
+// the picture has at most 256 colours. A breach prints what broke and aborts, which the fuzzer
+// reports as a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dg2.h"
@@ -47,8 +49,48 @@
     return rows == 0 || rowBytes == 0 ? 0 : (rows - 1) * stride + rowBytes;
 }
 
+// Encodes decoded pixels as a palettized file. With at most 256 colours the file must give the
+// same pixels back; with more the encoder must refuse. Decoded channels survive the 5-bit colour
+// words, so the colours can be counted here by their 8-bit values.
+void checkPalettizedEncode(const Bytes& pixels, const dg2_info& info, dg2_pixel_format format,
+                           size_t stride) {
+    size_t channels = format == DG2_RGBA8 ? 4 : 3;
+    size_t rowBytes = channels * info.width;
+    // The count stops at 257, which already decides the answer.
+    std::set<uint32_t> colours;
+    for (size_t r = 0; r < info.height; ++r) {
+        for (size_t c = 0; c < info.width && colours.size() <= 256; ++c) {
+            const uint8_t* p = &pixels[r * stride + c * channels];
+            colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        }
+    }
+    size_t fileSize = static_cast<size_t>(dg2_encoded_size(info.width, info.height, 1));
+    Bytes file = block(fileSize);
+    size_t written = 0;
+    dg2_status s = dg2_encode_rgb_palettized(pixels.data(), info.width, info.height, stride, format,
+                                             file.data(), fileSize, &written);
+    if (colours.size() > 256) {
+        require(s == DG2_ECOLOURS, "encode_rgb_palettized of more than 256 colours", s);
+        return;
+    }
+    require(s == DG2_OK && written == fileSize, "encode_rgb_palettized", s);
+    Bytes short1 = block(fileSize - 1);
+    s = dg2_encode_rgb_palettized(pixels.data(), info.width, info.height, stride, format,
+                                  short1.data(), fileSize - 1, &written);
+    require(s == DG2_EBUFSIZE, "encode_rgb_palettized one byte short", s);
+    size_t bytes = need(info.height, stride, rowBytes);
+    Bytes again = block(bytes);
+    s = dg2_decode_rgb(file.data(), fileSize, nullptr, format, again.data(), stride, bytes);
+    require(s == DG2_OK, "decode_rgb of the palettized file", s);
+    // Without rowBytes > 0 a picture of width 0 would be indexed past its one filler byte.
+    for (size_t r = 0; r < info.height && rowBytes > 0; ++r) {
+        require(std::memcmp(&pixels[r * stride], &again[r * stride], rowBytes) == 0,
+                "the palettized file changed a pixel");
+    }
+}
+
 // Decodes into an exact buffer, then into one a byte short, then sends the result through the
-// encoder and back. Decoded pixels are compared rather than files, because the input may be
+// encoders and back. Decoded pixels are compared rather than files, because the input may be
 // shorter or longer than the file its header announces.
 void checkDecodes(const uint8_t* data, size_t size, const char* name, const dg2_info& info,
                   size_t pick) {
@@ -75,6 +117,8 @@
         s = dg2_decode_rgb(data, size, name, format, short1.data(), stride, bytes - 1);
         require(s == DG2_EBUFSIZE, "decode_rgb one byte short", s);
     }
+    // Ahead of the split by layout, as any picture's true colours can be given to this encoder.
+    checkPalettizedEncode(out, info, format, stride);
     // Encode and decode again: the same pixels.
     if (info.layout != DG2_LAYOUT_PALETTIZED) {
         size_t fileSize = static_cast<size_t>(dg2_encoded_size(info.width, info.height, 0));
